Reading a file through LeituraLimitada depends too much on the platform. On Windows, lerBytes never asks whether the read failed, so a file that breaks off halfway comes back as lido with part of its contents, while on the other platforms the same failure is recusado. The opening and checking of a file is also written out separately for lerBytes and arquivoComecaCom, once per platform, and the copies already differ. Please have both functions follow the same rules everywhere, with a failed read always refused. Results for files that read normally must stay as they are.

The two functions that touch the disk here, lerBytes and arquivoComecaCom, do closely related work. Each has to open a path, make sure that it is a regular file, look at its size and read some bytes. Each also splits into a JUCE_WINDOWS half built on juce::FileInputStream and another half built on open, fstat and read. That makes four hand-written versions of one procedure, and nothing ties them to one another.

The most concrete consequence is in the Windows half of lerBytes. It calls readIntoMemoryBlock, keeps the count in lidos and only compares that count with tamanhoMaximo. If the count is within the cap, it returns Resultado::lido. A stream that stops because of an error also yields a count within the cap, so the function cannot tell a complete file from one that broke off. The POSIX half does tell them apart: when read gives a negative result other than an EINTR interruption, it resets destino and returns Resultado::recusado.

Suppose a file of 100000 bytes is read with a cap of 4 MiB, and the device fails after the first 65536 bytes have arrived. On Windows today lidos is 65536, which is not above the cap, so the caller gets lido and a block cut short. On the other platforms the same failure gives recusado and an empty block. I want the second answer everywhere, because the Resultado enum describes an unreadable file as recusado.

This matters to callers in different ways. LeitorFoto.cpp compares the result with lido, so today it would go on to decode half an image. CatalogoPedais.cpp calls lerBytes for the plist and for another file without using the result, and works from the block alone. For that caller, an empty block after a failure is the only signal it gets.

The copies have also drifted in a smaller way. The open call in lerBytes passes O_NOCTTY, and the one in arquivoComecaCom does not. Neither function wants a terminal, so there is no reason for the difference, and it is simply what happens when a flag list is typed twice. Closing the descriptor differs as well: lerBytes relies on a local struct with a destructor, while arquivoComecaCom carries an ok flag through its loop so that it can reach a single close at the end.

I could repair only the Windows half of lerBytes by asking the stream for its status after the read. That would fix the wrong result, but the four versions would remain, and the next correction would again have to be made in several places. I prefer to put everything that depends on the platform into one small class, ArquivoRegular, in an anonymous namespace above lerBytes. Both functions can then be written once, without any preprocessor branches.

The class opens the file in its constructor and keeps the outcome as one of three values: ausente, aberto or recusado. Three values are needed because lerBytes has to distinguish a missing file from one that it may not read, and a plain boolean would lose that. For arquivoComecaCom the distinction does not matter, so a short estaAberto query is enough. The empty juce::File also moves into the class: the outcome starts as ausente, and an empty path never reaches the opening step.

The size cap stays out of the class on purpose, because the two functions use the size in opposite directions. lerBytes refuses a file whose size is above tamanhoMaximo, while arquivoComecaCom refuses one that is shorter than the prefix. The class therefore only reports the size through tamanho(), and each function makes its own comparison. On Windows this means that a file above the cap is opened before it is refused, whereas today its size is checked first. The result is still recusado.

Reading goes through one method, ler, which returns a count, 0 at the end of the file and -1 on an error. On POSIX it repeats a read that EINTR interrupted, so neither loop needs to know about errno. On Windows it asks the FileInputStream for its status after each read and returns -1 if that status is a failure. The stream's read takes an int, so I limit the request to the largest int. For that I include the limits header directly, since the new code depends on std::numeric_limits.

With ler in place, the growing-buffer loop of lerBytes serves Windows too. For a ten-byte file with a cap of 10, the buffer starts at 11 bytes and limite is 11. The first call returns 10 and the next one returns 0, so destino ends up with exactly 10 bytes and the result is lido. That is what the POSIX half gives now. With a cap of 9, the measured size 10 is above the cap, and the answer is recusado before any byte is read, both today and afterwards.

The extra byte past the cap has to survive the move, because it is how a file that grew after it was measured is noticed. Today the comment that explains it sits in the Windows half, so I place it beside limite, where the allowance is now set for every platform. An empty file needs no special case: the buffer starts at one byte, ler returns 0, and destino is set to size 0 with the result lido.

In arquivoComecaCom the ok flag is no longer needed, because the destructor closes the file on every way out and the loop can return false as soon as ler gives 0 or less. CatalogoPedais.cpp asks whether a module begins with the four bytes of the ELF mark. A regular file of three bytes fails the size comparison and gives false, as it does now. A longer file that starts with those four bytes fills the buffer and passes memcmp, so the answer remains true. The buffer is now allocated only after the file has proved to be long enough.

A class that owns a descriptor must not be copied, or the same descriptor would be closed twice, so I declare it non-copyable with the JUCE macro. The destructor closes the descriptor only if open succeeded. The comment about O_NONBLOCK and about checking the open descriptor moves along with the code that it explains, because both reasons still hold there.

Tests should pin the results that must not move: a missing path gives ausente, a folder gives recusado, and an empty file gives lido. A file exactly at the cap is read, and one a byte over it is refused. For arquivoComecaCom I would check a file exactly as long as the prefix, one a byte shorter, and a folder. A read that fails halfway is hard to provoke portably, so the Windows correction probably has to be verified by reading ler: any failed status becomes -1, and lerBytes turns a negative count into recusado with an empty block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -11,97 +12,170 @@
 #endif
 
 //==============================================================================
+namespace
+{
+    /** A regular file opened for reading, closed again on destruction.
+
+        Everything that differs between the platforms is in here: how the file is
+        opened, how its kind and size are found out, and how a failed read shows.
+        The functions below are written once, on top of it. */
+    class ArquivoRegular
+    {
+    public:
+        /** How the opening went. */
+        enum class Abertura
+        {
+            ausente, ///< there is no file at that path
+            aberto,  ///< a regular file, ready to be read
+            recusado ///< something is there, but it is no regular file or does not open
+        };
+
+        explicit ArquivoRegular (const juce::File& arquivo)
+        {
+            if (arquivo != juce::File())
+                estado = abrir (arquivo);
+        }
+
+        ~ArquivoRegular()
+        {
+           #if ! JUCE_WINDOWS
+            if (fd >= 0)
+                ::close (fd);
+           #endif
+        }
+
+        Abertura abertura() const noexcept      { return estado; }
+        bool estaAberto() const noexcept        { return estado == Abertura::aberto; }
+
+        /** The size in bytes when the file was opened; it may have changed since. */
+        juce::uint64 tamanho() const noexcept   { return medido; }
+
+        /** Reads the next bytes, at most maximo of them; only for an open file.
+            Returns how many came, which may be fewer than asked for: 0 at the end
+            of the file, -1 when the read failed. */
+        juce::int64 ler (void* destino, size_t maximo)
+        {
+           #if JUCE_WINDOWS
+            // The stream counts in int, and tells an error from the end of the
+            // file only in its status.
+            const auto pedido = juce::jmin (maximo, (size_t) std::numeric_limits<int>::max());
+            const int lidos = entrada->read (destino, (int) pedido);
+
+            return entrada->getStatus().failed() ? -1 : lidos;
+           #else
+            for (;;)
+            {
+                const auto n = ::read (fd, destino, maximo);
+
+                if (n >= 0 || errno != EINTR)
+                    return (juce::int64) n;
+            }
+           #endif
+        }
+
+    private:
+        Abertura abrir (const juce::File& arquivo)
+        {
+           #if JUCE_WINDOWS
+            if (! arquivo.exists())
+                return Abertura::ausente;
+
+            const auto bytes = arquivo.getSize();
+
+            if (! arquivo.existsAsFile() || bytes < 0)
+                return Abertura::recusado;
+
+            entrada = std::make_unique<juce::FileInputStream> (arquivo);
+
+            if (! entrada->openedOk())
+                return Abertura::recusado;
+
+            medido = (juce::uint64) bytes;
+           #else
+            // O_NONBLOCK: opening a FIFO must not wait for a writer. The type and size
+            // are checked on the open descriptor, so the file cannot be swapped between
+            // the check and the read.
+            fd = ::open (arquivo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+            if (fd < 0)
+                return (errno == ENOENT || errno == ENOTDIR) ? Abertura::ausente : Abertura::recusado;
+
+            struct stat info {};
+
+            if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+                return Abertura::recusado;
+
+            medido = (juce::uint64) info.st_size;
+           #endif
+
+            return Abertura::aberto;
+        }
+
+       #if JUCE_WINDOWS
+        std::unique_ptr<juce::FileInputStream> entrada;
+       #else
+        int fd = -1;
+       #endif
+
+        Abertura estado = Abertura::ausente;
+        juce::uint64 medido = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ArquivoRegular)
+    };
+}
+
+//==============================================================================
 LeituraLimitada::Resultado LeituraLimitada::lerBytes (const juce::File& arquivo, size_t tamanhoMaximo,
                                                       juce::MemoryBlock& destino)
 {
     destino.reset();
 
-    if (arquivo == juce::File())
+    ArquivoRegular entrada (arquivo);
+
+    if (entrada.abertura() == ArquivoRegular::Abertura::ausente)
         return Resultado::ausente;
 
-   #if JUCE_WINDOWS
-    if (! arquivo.exists())
-        return Resultado::ausente;
-
-    if (! arquivo.existsAsFile() || arquivo.getSize() < 0 || (juce::uint64) arquivo.getSize() > tamanhoMaximo)
+    if (! entrada.estaAberto() || entrada.tamanho() > tamanhoMaximo)
         return Resultado::recusado;
 
-    juce::FileInputStream entrada (arquivo);
-
-    if (! entrada.openedOk())
-        return Resultado::recusado;
-
     // Read one byte past the cap: a file that grew since it was measured is refused too.
-    const auto lidos = entrada.readIntoMemoryBlock (destino, (ssize_t) tamanhoMaximo + 1);
-
-    if (lidos > tamanhoMaximo)
+    const size_t limite = tamanhoMaximo + 1;
+    destino.setSize ((size_t) entrada.tamanho() + 1, false);
+    size_t total = 0;
+
+    for (;;)
+    {
+        if (total == destino.getSize())
+        {
+            if (total >= limite)
+                break;
+
+            destino.setSize (juce::jmin (limite, total * 2 + 1), false);
+        }
+
+        const auto n = entrada.ler (static_cast<char*> (destino.getData()) + total, destino.getSize() - total);
+
+        // What came before the error is no use to anyone: half a file is not the file.
+        if (n < 0)
+        {
+            destino.reset();
+            return Resultado::recusado;
+        }
+
+        if (n == 0)
+            break;
+
+        total += (size_t) n;
+    }
+
+    if (total > tamanhoMaximo)
     {
         destino.reset();
         return Resultado::recusado;
     }
 
-    return Resultado::lido;
-   #else
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. The type and size
-    // are checked on the open descriptor, so the file cannot be swapped between
-    // the check and the read.
-    const int fd = ::open (arquivo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-    if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? Resultado::ausente : Resultado::recusado;
-
-    struct FechaAoSair
-    {
-        int fd;
-        ~FechaAoSair() { ::close (fd); }
-    } fecha { fd };
-
-    struct stat info {};
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-        || (unsigned long long) info.st_size > (unsigned long long) tamanhoMaximo)
-        return Resultado::recusado;
-
-    const size_t limite = tamanhoMaximo + 1;
-    destino.setSize ((size_t) info.st_size + 1, false);
-    size_t total = 0;
-
-    for (;;)
-    {
-        if (total == destino.getSize())
-        {
-            if (total >= limite)
-                break;
-
-            destino.setSize (juce::jmin (limite, total * 2 + 1), false);
-        }
-
-        const auto n = ::read (fd, static_cast<char*> (destino.getData()) + total, destino.getSize() - total);
-
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            destino.reset();
-            return Resultado::recusado;
-        }
-
-        if (n == 0)
-            break;
-
-        total += (size_t) n;
-    }
-
-    if (total > tamanhoMaximo)
-    {
-        destino.reset();
-        return Resultado::recusado;
-    }
-
     destino.setSize (total, false);
     return Resultado::lido;
-   #endif
 }
 
 LeituraLimitada::Resultado LeituraLimitada::lerTexto (const juce::File& arquivo, size_t tamanhoMaximo,
@@ -501,40 +575,26 @@
 //==============================================================================
 bool LeituraLimitada::arquivoComecaCom (const juce::File& arquivo, const void* prefixo, size_t tamanho)
 {
+    ArquivoRegular entrada (arquivo);
+
+    if (! entrada.estaAberto() || entrada.tamanho() < tamanho)
+        return false;
+
     juce::HeapBlock<char> inicio (tamanho);
-
-   #if JUCE_WINDOWS
-    juce::FileInputStream entrada (arquivo);
-
-    return arquivo.existsAsFile() && entrada.openedOk()
-        && entrada.read (inicio.get(), (int) tamanho) == (int) tamanho
-        && std::memcmp (inicio.get(), prefixo, tamanho) == 0;
-   #else
-    const int fd = ::open (arquivo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size >= tamanho;
     size_t total = 0;
 
-    while (ok && total < tamanho)
-    {
-        const auto n = ::read (fd, inicio.get() + total, tamanho - total);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
+    while (total < tamanho)
+    {
+        const auto n = entrada.ler (inicio.get() + total, tamanho - total);
+
+        // An error, or a file that shrank since it was measured.
         if (n <= 0)
-            ok = false;
-        else
-            total += (size_t) n;
-    }
-
-    ::close (fd);
-    return ok && std::memcmp (inicio.get(), prefixo, tamanho) == 0;
-   #endif
+            return false;
+
+        total += (size_t) n;
+    }
+
+    return std::memcmp (inicio.get(), prefixo, tamanho) == 0;
 }
 
 juce::String LeituraLimitada::textoUtf8 (const void* dados, size_t tamanho)
